Starting the program while a copy is already running ends with 0 and does nothing else, so someone who cannot get at the tray icon has no way to the dialogs or to a normal exit. Please support /options, /about and /exit on the command line. The first two open that dialog in the running copy, or in this one if none runs. /exit ends the running copy and returns once it is gone, waiting ten seconds at most; it never starts the program. The exit code should be 1 when the running copy cannot be reached or does not end in time. Starts without these options must behave as they do today.

Run has one answer when lifecycle_.Main() returns false: it returns 0. Main returns false when another instance already runs, so a second start is silent and leaves the running copy untouched. The command line is not consulted in Run at all, so the person who starts the program again has no way to say what they want from it.

That matters because the tray icon is the normal way in. OnTrayMouse and the pop-up menu both depend on the icon being there, and NotifyIconAdd gives up silently after six refused tries. The program then runs with a hidden main window and no icon. A plain close from a task manager still leads to the deferred exit, but the options dialog and the about box are out of reach.

The route into the running copy already exists. The tray menu sends its choice to the main window as WM_COMMAND, with PopupMenu::kFirstItemId plus the index in kTrayMenuItems as the id, and OnMenuCommand turns the id back into a MenuCommand. If a second copy posts the same message to the same window, the running copy cannot tell it from a menu choice. DialogHost then decides between opening and focusing, and ExitSoon keeps its delay.

I considered a registered window message of our own, but MainWindow would have to learn about it, and catching it in the loop in Run would miss it while a dialog or the menu runs its own loop. WM_COMMAND reaches the window procedure in all of these cases. I also considered opening the options dialog on every second start, but that changes what a bare start does today, and a second start may well be accidental. Explicit options leave the bare start alone.

The running window is found by MainWindow::kClassName. I leave the caption out of the search because the class name is specific enough, and the caption is text for people. FindWindowW only looks at the caller's desktop, which fits the instance mutex, since that is also limited to the logon session.

Take a start with /options while a copy runs. Today Main returns false, Run returns 0 and no dialog appears. With the change, RequestedCommand gives MenuCommand::Options, Main still returns false, and HandToRunningCopy posts WM_COMMAND with id 103, because the options item has index 2 and the first id is 101. The second copy then returns 0, and the running one opens its options dialog or brings the open one forward.

When no copy runs, /options and /about start the program normally and then show the dialog. I post the command to our own window just before the loop instead of calling OnMenuCommand directly. ShowNew does not return until the dialog closes, so a direct call would hold up Run before its own loop has begun. A posted message is handled as the first ordinary work of that loop.

/exit is different, because starting a whole program only to end it makes no sense. It is therefore handled before Main, which also means that this process never claims the instance mutex. Without a running window it returns 0, since the wanted state already holds. With one, it posts id 106 and waits. Today the same command line starts the program when none runs, and does nothing when one does.

Waiting is what makes /exit useful to a script that wants to replace the executable, because ExitSoon only enables a timer of 500 ms and the shutdown follows after that. The process handle is opened before the command is posted, so it refers to the process that owns the window even if that process ends quickly. Ten seconds is ample for a normal shutdown. A copy that is still sleeping between its tries of the icon add may take longer, in which case the caller gets 1 and the command stays queued.

Foreground rights need care. A choice from the menu comes after PopupMenu::Show has brought the owner window to the front, but a command from another process has no such step, and Windows restricts which process may take the foreground. The second copy therefore calls AllowSetForegroundWindow for the running process, and ShowNew calls SetForegroundWindow on the main window before building a dialog. A dialog that is already open goes through Focus, which probably succeeds thanks to the same permission.

ShowNew also serves the tray double-click and the menu, so the additional SetForegroundWindow call runs for them too. After a menu choice the main window has already been brought forward, and after a double-click the user is asking for the dialog anyway. I keep the call behind the check for an open dialog, so a request that ShowNew ignores does not move the focus.

A posted command can also arrive while the tray menu is still up, which a choice from that menu never does. OnMenuCommand therefore calls EndMenu first, which closes the thread's active menu and simply fails when there is none. Without it, a dialog could open with the menu still standing beside it.

Parsing stays deliberately small. CommandLineToArgvW handles quoting, argument 0 is skipped, and the first argument that matches an option wins. The comparison ignores letter case and is ordinal, so it does not vary with the user's locale. Unknown arguments are ignored as they are now, because failing on them could break a shortcut that works today. If a second start with /options or /about finds no window, for instance because the first copy has not created it yet, Run returns 1 so that the lost request is noticeable.

Tests should pin down the bare second start returning 0 with no message sent, and /exit with nothing running returning 0 without creating a window. With a copy running, /options and /about should each open their dialog once and focus it the second time, and /exit should return 0 only after the first process has ended. A mixed-case /Options and an unknown argument before /about are worth a case each. These need real processes, because the options are read from the process's own command line.

@@ -4,21 +4,119 @@
  * event to a single member: settings store, main window, menu, monitor, hook or dialog host.
  * Dialogs are built on the stack by ShowNew, and frmOption_ and frmAbout_ point at them only while
  * they are shown, so that Focus and Close reach the open one.
+ *
+ * The command line may hold one of three options, each standing for an item of the tray menu:
+ * "/options" and "/about" open that dialog in the copy that already runs, or in this one when none
+ * does; "/exit" ends the running copy, waits for it to go and never starts the program itself.
  */
 #include "platform/win32/win32_program.h"
 
+#include <shellapi.h>
+
+#include <array>
+#include <cstddef>
+
 #include "tray/tray_mouse.h"
 
 namespace norvaket::win32 {
 
+namespace {
+
+// How long a start with "/exit" waits for the running copy to end.
+constexpr DWORD kExitWaitMs = 10000;
+
+// An option of the command line and the menu command it stands for.
+struct StartOption {
+  const wchar_t* name;
+  MenuCommand command;
+};
+
+constexpr std::array<StartOption, 3> kStartOptions{{
+    {L"/options", MenuCommand::Options},
+    {L"/about", MenuCommand::About},
+    {L"/exit", MenuCommand::Exit},
+}};
+
+// The command of the first known option on the command line, in any letter case;
+// None when there is no such option. Other arguments are ignored.
+MenuCommand RequestedCommand() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return MenuCommand::None;
+  MenuCommand requested = MenuCommand::None;
+  // Argument 0 is the program itself.
+  for (int index = 1; index < count && requested == MenuCommand::None; ++index) {
+    for (const StartOption& option : kStartOptions) {
+      if (CompareStringOrdinal(arguments[index], -1, option.name, -1, TRUE) == CSTR_EQUAL) {
+        requested = option.command;
+      }
+    }
+  }
+  LocalFree(arguments);
+  return requested;
+}
+
+// The id with which the tray menu sends `command`; 0, which is no item's, when no item has it.
+UINT IdOfCommand(MenuCommand command) {
+  for (std::size_t index = 0; index < kTrayMenuItems.size(); ++index) {
+    if (kTrayMenuItems[index].command == command) {
+      return PopupMenu::kFirstItemId + static_cast<UINT>(index);
+    }
+  }
+  return 0;
+}
+
+// Queues `command` for a main window, just as a choice from its tray menu arrives.
+bool PostCommand(HWND main_window, MenuCommand command) {
+  return PostMessageW(main_window, WM_COMMAND, IdOfCommand(command), 0) != FALSE;
+}
+
+// Hands `command` to the copy that already runs; false when it cannot be reached.
+bool HandToRunningCopy(MenuCommand command) {
+  const HWND window = FindWindowW(MainWindow::kClassName, nullptr);
+  if (window == nullptr) return false;
+  // The user has just started this process, so it may pass on the right to come to the front.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  AllowSetForegroundWindow(process_id);
+  return PostCommand(window, command);
+}
+
+// Ends the copy that already runs and waits until its process has gone; true also when
+// there is none.
+bool EndRunningCopy() {
+  const HWND window = FindWindowW(MainWindow::kClassName, nullptr);
+  if (window == nullptr) return true;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // Opened before the command goes out: afterwards the process may already have ended.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return false;
+  const bool ended = PostCommand(window, MenuCommand::Exit) &&
+                     WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+}  // namespace
+
 int Win32Program::Run() {
-  // When Main returns false the program ends with 0 and no message loop.
-  if (!lifecycle_.Main()) return 0;
+  const MenuCommand requested = RequestedCommand();
+  // An exit is meant for the copy that already runs, so nothing is started for it.
+  if (requested == MenuCommand::Exit) return EndRunningCopy() ? 0 : 1;
+  // When Main returns false the program ends without a message loop: with 0, or with 1 when
+  // the command line asks for a dialog and the running copy cannot be reached.
+  if (!lifecycle_.Main()) {
+    if (requested == MenuCommand::None) return 0;
+    return HandToRunningCopy(requested) ? 0 : 1;
+  }
   // Without its window the program could neither be seen nor ended.
   if (frmMain_.Handle() == nullptr) {
     lifecycle_.Shutdown();
     return 1;
   }
+  // Posted, not called: a dialog returns only when it closes, and the loop below comes first.
+  if (requested != MenuCommand::None) PostCommand(frmMain_.Handle(), requested);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -105,6 +203,9 @@
 }
 
 void Win32Program::OnMenuCommand(UINT command_id) {
+  // A command from another copy's command line can arrive while the menu is still up;
+  // after a choice from the menu itself there is none left to close.
+  EndMenu();
   // An id that belongs to no menu item becomes MenuCommand::None.
   DispatchMenuCommand(PopupMenu::CommandOfId(command_id).value_or(MenuCommand::None), *this,
                       dialog_host_);
@@ -154,6 +255,9 @@
 void Win32Program::ShowNew(DialogKind dialog) {
   // A kind already shown is not opened twice; Focus can bring it forward instead.
   if (Open(dialog) != nullptr) return;
+  // The tray menu brings the main window to the front before it shows. A command from the
+  // command line comes without the menu, and its dialog must not open behind other windows.
+  SetForegroundWindow(frmMain_.Handle());
   if (dialog == DialogKind::Options) {
     OptionsDialog shown(instance_, frmMain_.Handle(), settings_, settings_store_, autorun_,
                         dialogs_);
